Numbers from a script's arithmetic can be NaN or infinite, and the script services pass them on as they are. Such a number is stored in the script camera's eye, target and up vector, handed to the line drawing, or used to place the models. A component of the script view that is not finite should leave the stored component as it was. A line or a model placement with such a number should do nothing. 2-D lines should also use the field of view that the projection is really built with, also when the stored value is out of range. Zoom and field of view should still read back as the script stored them.

The script services are the point where numbers computed by a script become camera state, lines and model positions. A script that divides zero by zero, or overflows, gets NaN or infinity, and the built-ins probably convert that to a float without complaint. Nothing in the functions concerned looks at the values. SetScriptView assigns the eye, target and up vector directly, the two line functions capture their coordinates and queue them, and PlaceModels forwards x, z and heading to the application.

The script view matters most because it is stored. The camera code does have a guard: GuardedViewMatrix returns the previous matrix when a value is not finite. That protects the matrix of one frame, but not the stored vectors. The camera's smoothing views start from wherever the previous view left the eye, so a NaN that gets from the script view into the eye would probably survive a change of view, because averaging with NaN gives NaN again. The cheapest place to stop it is where it enters.

For the view I keep the stored value component by component instead of rejecting the whole call. GetScriptView and SetScriptView exchange all nine numbers at once, so a script that changes one coordinate probably reads the view, replaces that coordinate and writes everything back. If one number is bad, the other eight are still what the script wants. Take a stored eye of (1, 2, 3) and a call that passes an eye of (NaN, 5, 0). At present the stored eye becomes (NaN, 5, 0). With the new rule it becomes (1, 5, 0), and the target and up vector are treated in the same way.

This rule can only be as good as what is already stored. If some other part of the camera has written a NaN into the script view, a NaN from the script leaves it there, while a finite number replaces it. I think that is correct: the function promises not to introduce a bad component, and any finite value from the script repairs one.

Lines have no earlier value to fall back on, and a line with a missing end has no sensible position. So DrawLine3D and DrawLine2D return without queuing anything when a coordinate is NaN or infinite. A 3-D line from (0, 0, 0) to (0, infinity, 0) is queued today and reaches the device, where the result depends on the driver. Afterwards it is skipped. Substituting zero for the bad coordinate would draw a line that the script never asked for, which is harder to understand than a missing one.

DrawLine2D has a second problem of the same origin. It picks the zoom in the on-board view and the field of view in the others, and passes the stored number on as it is. The projection is not built with that number: ProjectionFieldOfView holds values outside the open range from 0 to 180 at 1 or 179 degrees, and gives the start field of view for NaN. A 2-D line is placed on the near plane for the angle it is given, so it lands in the wrong place when the two angles differ. With view mode 0 and a stored field of view of 200, the line gets 200 today while the projection is built with 179. With the new lines both use 179.

I put the choice between zoom and field of view, together with that call, in one small helper that takes the camera state. Calling ProjectionFieldOfView is better than repeating its limits here, because the lines then follow the projection if the limits ever change. Holding the value twice is harmless: 1 and 179 are inside the range and come back unchanged, so it does not matter if the line drawing already does the same. The angle is still computed when the script draws the line, before the work is queued.

It is tempting to filter SetZoom and SetFieldOfView too, but I leave them alone. The camera deliberately keeps the stored value as the script gave it and corrects it only when building the projection. A setter that ignored NaN would leave the previous angle in place where the projection now falls back to the start angle, and a script would no longer read back what it wrote. A short comment beside these accessors records why they differ from the script view.

PlaceModels gets the same treatment as the lines: if x, z or heading is not finite, it returns before reaching the application. Unlike the view, a position made of one old and one new coordinate would be a spot nobody chose, so nothing is moved. The application's placement also makes the model's Lua state anew and empties the effect pools, and those steps no longer happen for such a call. That is a visible difference, but restarting the model's script for a placement that cannot be carried out would be stranger.

The checks rely on std::isfinite, so the cmath header is needed. A variadic template covers calls with three and with four numbers, and a small wrapper covers a Vector3. Huge but finite values still pass, because a script may legitimately draw a very long line or look at a distant point, and any limit I chose would be arbitrary. The land ray needs nothing here, since its contract already reports a miss when a value is not finite.

For finite coordinates and an angle inside the range, every call stores, draws and places exactly what it does now. The services' signatures do not change either, so the script engines need no adjustment. The additional cost is a few comparisons for each line, which is small beside queuing a function object for it.

A test should store a known script view, write one with NaN in a single component of each vector, and check that only those three components keep their old values. With a recording device, it should check that a line with an infinite coordinate draws nothing and that a finite line drawn next still appears. For the angle, a 2-D line drawn with a stored field of view of 200 should match one drawn with 179, while FieldOfView still returns 200. A placement with a NaN heading should leave the models where they stand.

@@ -1,5 +1,6 @@
 #include "app/program/app_script_services.h"
 
+#include <cmath>
 #include <system_error>
 
 #include "app/scene/camera.h"
@@ -20,6 +21,30 @@
 constexpr std::int32_t kOnBoardView = 7;
 // What a script sees when the land file does not load (the previous land stays).
 constexpr std::int32_t kLandLoadFailed = -1;
+
+// A script's arithmetic can give NaN or infinity. These keep such numbers out of the camera's state,
+// the lines and the models' places.
+template <typename... Numbers>
+bool AllFiniteNumbers(Numbers... numbers) {
+  return (std::isfinite(numbers) && ...);
+}
+
+bool FinitePoint(const Vector3& point) { return AllFiniteNumbers(point.x, point.y, point.z); }
+
+// The given number when it is finite, else the one kept so far.
+float KeepFinite(float given, float kept) { return std::isfinite(given) ? given : kept; }
+
+// The same for each component by itself: a script often changes only one of them.
+Vector3 KeepFinite(const Vector3& given, const Vector3& kept) {
+  return {KeepFinite(given.x, kept.x), KeepFinite(given.y, kept.y), KeepFinite(given.z, kept.z)};
+}
+
+// The field of view 2-D lines are drawn with: the one the projection is built with, also when the
+// value a script stored is out of range.
+float LineFieldOfView(const CameraState& camera) {
+  const float stored = camera.viewMode == kOnBoardView ? camera.zoom : camera.fieldOfView;
+  return ProjectionFieldOfView(stored);
+}
 
 }  // namespace
 
@@ -47,6 +72,8 @@
 std::int32_t AppScriptServices::ViewMode() const { return g_Camera.viewMode; }
 void AppScriptServices::SetViewMode(std::int32_t mode) { g_Camera.viewMode = mode; }
 void AppScriptServices::SetViewTarget(std::int32_t chip) { g_Camera.viewTarget = chip; }
+// The zoom and the field of view are stored as the script gives them, so that it reads back what it
+// wrote; the projection and the 2-D lines hold them in range (ProjectionFieldOfView).
 float AppScriptServices::Zoom() const { return g_Camera.zoom; }
 void AppScriptServices::SetZoom(float degrees) { g_Camera.zoom = degrees; }
 float AppScriptServices::FieldOfView() const { return g_Camera.fieldOfView; }
@@ -56,22 +83,29 @@
   return {g_Camera.scriptEye.eye, g_Camera.scriptEye.lookAt, g_Camera.scriptEye.up};
 }
 
+// A component that is not finite leaves the stored one as it was: the built-in views may start from
+// the eye a script view left, and would not get rid of a NaN in it.
 void AppScriptServices::SetScriptView(const ScriptView& view) {
-  g_Camera.scriptEye.eye = view.eye;
-  g_Camera.scriptEye.lookAt = view.target;
-  g_Camera.scriptEye.up = view.up;
+  CameraEye& stored = g_Camera.scriptEye;
+  stored.eye = KeepFinite(view.eye, stored.eye);
+  stored.lookAt = KeepFinite(view.target, stored.lookAt);
+  stored.up = KeepFinite(view.up, stored.up);
 }
 
 void AppScriptServices::DrawLine3D(const Vector3& from, const Vector3& to, std::uint32_t color) {
   RenderDevice* device = app_.Device();
   if (device == nullptr) return;
+  // A line without a place in the world is not drawn.
+  if (!FinitePoint(from) || !FinitePoint(to)) return;
   QueueOnFrameThread([device, from, to, color] { ::DrawLine3D(*device, from, to, color | kOpaque); });
 }
 
 void AppScriptServices::DrawLine2D(float x1, float y1, float x2, float y2, std::uint32_t color) {
   RenderDevice* device = app_.Device();
   if (device == nullptr) return;
-  const float fieldOfView = g_Camera.viewMode == kOnBoardView ? g_Camera.zoom : g_Camera.fieldOfView;
+  // Nor is one without a place in the view.
+  if (!AllFiniteNumbers(x1, y1, x2, y2)) return;
+  const float fieldOfView = LineFieldOfView(g_Camera);
   QueueOnFrameThread([device, x1, y1, x2, y2, color, fieldOfView, view = g_Camera.viewMatrix] {
     ::DrawLine2D(*device, x1, y1, x2, y2, color | kOpaque, fieldOfView, view);
   });
@@ -105,4 +139,8 @@
   return {g_ProgramPaths.currentDir, g_ProgramPaths.dataDir, g_ProgramPaths.resourcesDir, g_ProgramPaths.modelPath, g_ProgramPaths.landName};
 }
 
-void AppScriptServices::PlaceModels(float x, float z, float heading) { app_.PlaceModels(x, z, heading); }
+// A place or heading that is not finite places nothing: the models and their scripts go on as they are.
+void AppScriptServices::PlaceModels(float x, float z, float heading) {
+  if (!AllFiniteNumbers(x, z, heading)) return;
+  app_.PlaceModels(x, z, heading);
+}
